The usage text promises that `--quit-after MS` makes tavik quit by itself MS milliseconds after start-up, for checks. Today the count begins only once the window is ready, so a project that is slow to open adds its whole reading time. Worse, a question asked during start-up, such as the one about a project that another program holds, waits for a person, and an unattended check hangs. The time should count from when the application starts. A box still open during start-up when the time is up should close as if dismissed. Start-up work already under way should still finish.

`--quit-after` exists for checks, where nobody sits at the screen. Its value is honoured in two places: at the end of `main`, where a single-shot timer is armed just before `app.exec()`, and in `stop_with`, where another one is armed just before the error box. Everything between the creation of `app` and that last timer runs without any limit.

That stretch is where the program can wait for a person. The comment below the creation of the application says that a project held by another program is left to the window, which asks what to do. The question is modal, so it runs its own nested event loop inside start-up, and control reaches the timer at the end of `main` only after somebody answers. With `--quit-after 500` and a held project, nobody answers, the timer is never armed, and the process stays until something kills it.

The second effect is milder but has the same cause. Because the count starts when the window is ready, a project that takes 5000 ms to open under `--quit-after 3000` ends at about 8000 ms. With the count starting as soon as the application object exists, the 3000 ms are already over when opening finishes, so the program quits as soon as its event loop runs, at about 5000 ms. A project that opens in 1000 ms quits at about 3000 ms instead of about 4000 ms.

Simply moving the existing single shot up to the creation of `app` is not enough. It would fire once, possibly while a project is still being read and before `exec()` has started, and a quit requested then does not carry over into the later `exec()`. The program would then run without any limit, which is worse than today. I therefore need two phases: during start-up the limit deals with boxes, and once start-up is over it arms a real quit for whatever time remains.

The same reasoning casts doubt on `stop_with`. It connects its timer to `QCoreApplication::quit`, yet `stop_with` runs while `main` has not reached `exec()`. Whether such a quit closes a message box depends on the Qt version: Qt 6 ignores a quit while the application's own `exec()` is not running. Closing the box itself does not depend on that, so both situations should use the same mechanism.

I put the option's whole behaviour into a small class, `QuitLimit`. It records an end time when constructed and starts a `QTimer`. When the timer fires, it closes `QApplication::activeModalWidget()` if there is one. During a plain load there is no modal widget, so the tick does nothing and the reading finishes undisturbed, which matches what I want for work under way.

I use `close()` rather than `reject()` or ending the nested event loop. `QMessageBox` handles a close event by recording its escape button as the clicked one, whereas the other two routes can leave it without any clicked button. The dialog provider documents that the last button of a question is the one Escape presses, so the window receives an answer it already has to handle.

One tick is not sufficient, because a second box may follow the first. For example, dismissing the question may make opening fail, and `stop_with` then shows an error box after the time is up. The timer therefore restarts itself every 50 ms once the limit has passed and closes at most one box per tick. With `--quit-after 3000` and a failure at 5000 ms, today's code arms a fresh 3000 ms for the error box; the new code closes it at about the next tick. The message is still on standard error, because `stop_with` writes it there first, and the exit status stays 1.

When start-up is over, `quit_at_end` stops that timer and arms a single shot with the remaining time, rounded up to a millisecond and never below zero. From there the behaviour is the same as before: one quit request to the running event loop. I deliberately do not keep closing boxes in this phase. Quitting can lead the window to ask about unsaved changes, and answering that question with its last button probably calls the quit off; repeating both would loop.

Lifetimes need care. The timer needs an application, so `main` constructs the limit immediately after `app`. Locals are destroyed in reverse order, so it also goes before `app`. In `stop_with` there may be no application yet, in which case one is made for the box. There I declare an optional limit after the `own` pointer and fill it once that application exists, which gives the same destruction order. When the application already stands, the limit in `main` is still ticking and covers the box, so `stop_with` does not need a second one.

This relies on the limit in `main` being constructed before anything that can fail or ask. Placing it directly behind the application satisfies that, and I say so in the comment on `stop_with`, because that function now depends on it. The timer callback captures `this`, so the object must not be copied or moved; its `QTimer` member already forbids both, and `std::optional::emplace` constructs in place.

The edge values behave sensibly. With 0, the timer fires as soon as any event loop runs, a start-up box closes immediately, and the program quits when `exec()` begins. Without the option, the constructor returns early, `end_` stays empty, `quit_at_end` does nothing, and boxes wait for the person as they do now. The limit does not interrupt a slow read: `--quit-after` bounds waiting, not work, and cutting a load short would leave a half-opened project for no benefit.

The exit status after a dismissed question depends on what the window does with that answer. If opening returns normally, the program reaches `exec()` with no time left and ends with 0; if it throws, `stop_with` returns 1. I still have to check which one the held-project case gives, and a test should state the status it expects.

The test that matters most holds a project for writing, starts the program on it with a short `--quit-after` on the off-screen platform, and requires it to end within a generous bound. A second one should open an ordinary project with a limit shorter than its loading time and require a normal exit after the load. A third, run where windows are shown, should pass a missing path and expect the error on standard error, status 1 and no lingering box. None of them should assert exact durations, since ordinary timers and busy machines both add slack.

@@ -13,7 +13,9 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,63 @@
     }
 };
 
+// Keeps the program to --quit-after, whose time runs from when this is made; without the option
+// it does nothing. Start-up runs before the event loop that a quit ends, so a box that waits for
+// an answer meanwhile would hold the program for ever. Once the time is up, such a box is closed,
+// which answers it as Escape does; work under way is not cut short. Make it right after the
+// application, whose event loops (those of the boxes too) run its timer.
+class QuitLimit
+{
+public:
+    explicit QuitLimit(const std::optional<int>& ms)
+    {
+        if (!ms)
+        {
+            return;
+        }
+        end_ = Clock::now() + std::chrono::milliseconds(*ms);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this]
+                         {
+                             close_box();
+                         });
+        timer_.start(*ms);
+    }
+
+    // Start-up is over and the application's event loop is about to run: quits it when the time
+    // is up, at once when it already is. Boxes are left alone from here on.
+    void quit_at_end()
+    {
+        if (!end_)
+        {
+            return;
+        }
+        timer_.stop();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        QTimer::singleShot(ms, QCoreApplication::instance(), &QApplication::quit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How often a further box is looked for once the time is up, in milliseconds.
+    static constexpr int k_recheck_ms = 50;
+
+    // Closes the modal box in front, if any, and comes back for one that follows it.
+    void close_box()
+    {
+        timer_.start(k_recheck_ms);
+        if (QWidget* box = QApplication::activeModalWidget())
+        {
+            box->close();
+        }
+    }
+
+    std::optional<Clock::time_point> end_;
+    QTimer timer_;
+};
+
 // Whether the application in use shows its windows to a person: not on an off-screen platform.
 bool shows_windows()
 {
@@ -125,11 +184,13 @@
 // Says why the program stops, on standard error and, when a window can be shown, in a message
 // box as well: a person who started it from a desktop sees no terminal. Without an application
 // yet, one is made for the box, falling back to no box when no display answers. The box goes by
-// itself after --quit-after. Returns the exit status, 1.
+// itself when the time of --quit-after is up: an application that already stands has its
+// QuitLimit for that, one made here gets its own. Returns the exit status, 1.
 int stop_with(const std::string& message, const Options& options, int& argc, char** argv)
 {
     std::cerr << "tavik: " << message << "\n";
     std::unique_ptr<QApplication> own;
+    std::optional<QuitLimit> own_limit; // after `own`: its timer goes before the application
     if (QCoreApplication::instance() == nullptr)
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -142,15 +203,11 @@
         const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
         qputenv("QT_QPA_PLATFORM", (chosen.isEmpty() ? QByteArray("xcb") : chosen) + ";offscreen");
         own = std::make_unique<QApplication>(argc, argv);
+        own_limit.emplace(options.quit_after_ms);
     }
     if (!shows_windows())
     {
         return 1;
-    }
-    if (options.quit_after_ms)
-    {
-        QTimer::singleShot(*options.quit_after_ms, QCoreApplication::instance(),
-                           &QCoreApplication::quit);
     }
     tavik::gui::dialogs::provider().critical(nullptr, QStringLiteral("tavik"),
                                              QString::fromStdString(message));
@@ -190,6 +247,8 @@
     namespace project = tavik::app::project;
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     GuardedApplication app(argc, argv);
+    // Before anything that can ask or fail, so that no box of start-up outlasts --quit-after.
+    QuitLimit quit_limit(options.quit_after_ms);
     // A project given on the command line is read while the window and its 3-D view are made:
     // most of opening a large project is reading its arrays, most of starting is making the
     // window. A project another program holds is left to the window, which asks what to do.
@@ -250,9 +309,6 @@
         return stop_with(e.what(), options, argc, argv);
     }
     window.show();
-    if (options.quit_after_ms)
-    {
-        QTimer::singleShot(*options.quit_after_ms, &app, &QApplication::quit);
-    }
+    quit_limit.quit_at_end();
     return app.exec();
 }
